The tests for the publisher bridge leave two promises of openVideo unchecked: that a later advert request replaces the callback still waiting, and that an advert the player closes early pays nothing. A mistake in either would pay the wrong reward or an unearned one. Add coverage for both, including that an advert watched after a closed one pays just its own callback.

The contract of openVideo in constant.h says that the callback runs once if the advert is watched to the end, not at all otherwise, and that a later request replaces it. The tests around these places check neighbouring parts of that contract. One ends by expecting granted to stay at 1, and the next checks that the callback of a destroyed component is dropped. Neither sets one request against another, and neither deals with an advert that ends unwatched. The bridge keeps its callbacks in rewardEvent, which is a vector, so a bridge that appended a second callback instead of replacing the first is an easy mistake to make.

For replacement I want the test to send the answers itself, so I use the stand-in with AdvertOutcome::None. Letting a simulated advert run would also work, but then the result would depend on how the stand-in treats a request made while an advert is already on screen, which is a different question. Two separate counters matter here. With one shared counter, paying the first callback instead of the second would still give 1.

Take two requests followed by one RewardSuccess. By the contract, first is 0 and second is 1. A bridge that ran everything it held would give 1 and 1, and one that ran the oldest callback would give 1 and 0, so both fail. I then send RewardSuccess again and expect the same 0 and 1. That catches a bridge that queues the earlier callback and pays it on the next message.

For the closed advert I use the stand-in's own AdvertOutcome::Close, because it exercises the real sequence: the advert shows, it goes away, and no message comes back. Sending no message by hand would only show that nothing happens when nothing is sent. The default closeAfterSeconds is 2, so the advert should be showing at 1 s and gone by 6 s, with closed still 0. Running to 6 s also goes past the 5 s at which a complete advert would have ended, so a stand-in that ignored the setting would be noticed. Checking advertShowing at both moments proves that an advert really played, so the zero is not there merely because nothing started.

The closed request may leave its callback waiting in the bridge, and the contract does not say when it is given up. I therefore avoid sending a stray RewardSuccess after the close. What the contract does settle is the next request, so I switch the same stand-in to AdvertOutcome::Complete and ask again at about 6 s. That advert ends about 5 s later, before the 12 s to which the test runs, and the expected counts are 0 for closed and 1 for watched. Everything needed is already offered by the fixture and the stand-in, so the bridge itself stays as it is.

@@ -202,6 +202,23 @@
     EXPECT_EQ(granted, 1);
 }
 
+// Two requests before any answer: only the later one is paid. Separate counters tell which of the
+// two callbacks ran.
+TEST_F(BridgeWorld, ALaterRequestReplacesThePendingCallback) {
+    useStandIn(AdvertOutcome::None);  // the test sends the answers
+    int first = 0;
+    int second = 0;
+    bridge->openVideo([&] { ++first; });
+    bridge->openVideo([&] { ++second; });
+    node->sendMessage("RewardSuccess");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // The replaced callback is gone, not next in line for another answer.
+    node->sendMessage("RewardSuccess");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(BridgeWorld, CallbackOfADestroyedComponentIsDropped) {
     useStandIn();
     GameObject* shop = world.createObject("Shop");
@@ -213,6 +230,28 @@
     world.destroy(shop);
     runTo(world, 6);  // the advert ends at 5 s; running the callback would touch freed memory
     EXPECT_TRUE(logged("belongs to a destroyed component"));
+}
+
+// The stand-in closes the first advert after 2 s and sends nothing. The second is watched to its
+// end, and its reward must not also pay for the closed one.
+TEST_F(BridgeWorld, AClosedAdvertPaysNothingEvenWhenTheNextIsWatched) {
+    auto& standIn = useStandIn(AdvertOutcome::Close);
+    int closed = 0;
+    int watched = 0;
+    bridge->openVideo([&] { ++closed; });
+    runTo(world, 1);
+    EXPECT_TRUE(standIn.advertShowing());
+    runTo(world, 6);  // also past the 5 s a complete advert takes
+    EXPECT_FALSE(standIn.advertShowing());
+    EXPECT_EQ(closed, 0);
+
+    auto s = standIn.settings();
+    s.adverts = AdvertOutcome::Complete;
+    standIn.configure(s);
+    bridge->openVideo([&] { ++watched; });
+    runTo(world, 12);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(watched, 1);
 }
 
 // The scene's own binding fires on the reward message even though nobody called openVideo, so it
